The paging tests accept wrong pages. A PubMed page passes when it shows a PMID that the search does not contain, provided the counts above and within the page still agree. A page listed a second time is checked for its request count, but its contents are ignored. No listing starts right at the edge of the 9,999 records that NCBI lists at once, and the nucleotide pages are only read forwards, without their first number being checked. Please tighten the tests on these points, including going back to a page listed before NCBI forgot its search set, so that wrong rows make them fail.

The PubMed tests rest on `expectNcbisRows`, which compares a page with the stand-in. It checks the number of rows, `totalFound`, `firstNumber` and the falling order of the PMIDs, and then asks two counts. The first is the number of records of the search above the page's first PMID, which must equal `start`. The second is the number of records between the last and first PMIDs, which must equal the number of rows.

These checks never establish that the rows belong to the search. A count over a range says how many records lie there, not which ones. If the handler replaces one record by some other PMID that lies between the same neighbours, the order still holds and both counts are unchanged.

A small example shows this. Suppose a search has three records, 900, 700 and 500, and the page from start 0 shows 900, 800 and 500. There are three rows, as `std::min` of 100 and 3 demands, and they fall. The count from 901 upwards is 0, which equals `start`, and the count of 500:900 is 3, which equals the number of rows. With a correct total and first number, the present helper accepts the page although 800 is not in the search.

The first row can be wrong in the same way. If the page shows 950, 700 and 500, nothing of the search lies at 951 or above, and 500:950 still holds three records. So the gap is not limited to the middle of a page, and a check on the end rows alone would not close it.

The stand-in can already answer the missing question. Its `ids` function returns the ids of a search in NCBI's order, and the nucleotide test already compares rows with it. I can give it the same range term that the second count uses, from position 0 and for `kPage` ids. For both pages above it returns 900, 700 and 500, so both comparisons fail, while the correct page passes.

I ask for the ids within the page's range rather than for the ids of the whole search from `start`. The stand-in probably keeps NCBI's limit on deep positions, so a direct question at 500000 may not be answerable, whereas a range that holds one page is always small. The two counts stay. The count above the first row fixes the page's rank, and the count within the range notices surplus records that a question for at most `kPage` ids would cut off.

For this comparison I turn both lists of ids into numbers. `pmidOf` reads one row's id today, and what I need is a function over a list of ids, so `pmidsOf` takes its place and serves both the page and the stand-in's answer. The order check and the range bounds use the same list of numbers. I keep the numeric comparison because the helper already treats PMIDs as numbers, and it makes no new assumption about how the id text is written.

The second gap is the warm listing in the large PubMed test. It calls `listPage` and discards the result, then checks that no request was sent. A cache that returned another page's rows would pass. I keep the cold page and compare the warm one with it through a new helper, `expectSamePage`, which looks at the total, the first number, the columns, the ids, and each row's name and cells. The cells matter because a cached page could have the right ids beside the wrong summaries. The ids are asserted first, so the loop over the rows cannot index past the end of a shorter page.

The third gap concerns where the pages start. The listed starts are 0, 9980 and 500000 for cancer and 9950 for zebrafish, besides the last page. Both 9980 and 9950 give pages that straddle the limit, but an off-by-one error shows best at its exact edges. NCBI lists 9,999 records, which are the positions 0 to 9998. A page of 100 from 9899 ends exactly on the last of them, and one from 9900 runs a single record past it. A page from 9998 begins with the last listed record, and one from 9999 begins with the first unlisted one.

I give these four starts a test of their own instead of adding them to the existing loop. That loop also demands that the next page cost at most 3 requests. Going from 9899 to 9999 moves from a page wholly within the limit to one wholly beyond it, so the handler may have to divide the search for the first time there, which probably costs more. The bound is right for the starts it has now, and loosening it to fit mine would lose a check. The new test therefore checks the rows only.

The new test asks for the four pages in both orders, each time in a fresh `NcbiWorld`, which has its own cache folder. Forwards, the handler begins with a page inside the limit, and backwards it begins beyond it, so what it has kept when it serves each page differs. I use zebrafish because the existing test already asserts that this search has more than 9,999 records. The limit becomes the constant `kListed`, which the existing assertion uses as well, so the four starts can be written in terms of it.

The test for a forgotten search set also discards its first page, from 500000. I check that page before planning the misbehaviour, because the plan applies to the next requests and the stand-in's own questions should not come between the plan and the listing. At the end I list 500000 again and compare it with the first page. I set no request count for this last listing, since the handler may keep the summaries under the old set and have to fetch them anew. The user only needs to see the same rows.

The nucleotide test already compares ids, so it lacks only the first number, a repeated listing and a step backwards. The comment above it says that the handler makes one search and then one summary request a page from the search's set. A page from 1400 asked after 1600 should therefore cost one request, and the existing condition already expects that for any start but 1500. I compare the repeated page by its contents only, because that comment does not say whether a repeated nucleotide page is free of requests.

All of this should hold for the handler as it stands, since the expectations follow from what the tests already claim about ranks, kept answers and search sets. The cost is some extra questions to the stand-in and two more short runs through the zebrafish search. The stand-in's `requests` leaves out the tests' own questions, so the present request limits keep their meaning.

@@ -1,9 +1,10 @@
 // ncbi-handler paging large searches from the E-utilities stand-in: a PubMed search of a million
 // records at starts near, at and far past NCBI's 9,999-record limit, each page NCBI's rows in
-// NCBI's order and each meeting the next without gap or overlap; a search set NCBI has forgotten;
-// a nucleotide search paged from its History set. The stand-in is NCBI's truth: the tests ask it
-// how many records lie above and within a page's PMIDs. Requests carry an API key, which lets the
-// rate limit pass ten a second as NCBI allows with one.
+// NCBI's order and each meeting the next without gap or overlap; a page shown again; pages asked
+// backwards; a search set NCBI has forgotten; a nucleotide search paged from its History set. The
+// stand-in is NCBI's truth: the tests ask it how many records lie above and within a page's PMIDs,
+// and which those within are. Requests carry an API key, which lets the rate limit pass ten a
+// second as NCBI allows with one.
 
 #include "ncbi_harness.h"
 
@@ -16,6 +17,7 @@
 
 const std::vector<std::string> kWithKey{"NCBI_API_KEY=paging"};
 constexpr int kPage = 100;
+constexpr std::int64_t kListed = 9999; // the records NCBI lists of a PubMed search at once
 
 Dbscout::ResultPage listPage(const std::string& database, const std::string& query,
                              std::int64_t start)
@@ -26,15 +28,20 @@
     return parseResultPage(result.output);
 }
 
-std::uint64_t pmidOf(const Dbscout::ResultRow& row)
-{
-    std::uint64_t pmid = 0;
-    std::from_chars(row.id.data(), row.id.data() + row.id.size(), pmid);
-    return pmid;
+std::vector<std::uint64_t> pmidsOf(const std::vector<std::string>& ids)
+{
+    std::vector<std::uint64_t> pmids;
+    for (const std::string& id : ids) {
+        std::uint64_t pmid = 0;
+        std::from_chars(id.data(), id.data() + id.size(), pmid);
+        pmids.push_back(pmid);
+    }
+    return pmids;
 }
 
 // The page holds the records NCBI ranks start, start + 1, ...: newest first, exactly start
-// records above its first, and none between its rows that it does not show.
+// records above its first, and from its first to its last the very records NCBI names there, so
+// that neither a record left out nor one foreign to the search goes unseen.
 void expectNcbisRows(const EutilsStandIn& standIn, const std::string& term,
                      const Dbscout::ResultPage& page, std::int64_t start, std::int64_t total)
 {
@@ -42,16 +49,29 @@
               std::min<std::int64_t>(kPage, total - start));
     EXPECT_EQ(page.totalFound, total);
     EXPECT_EQ(page.firstNumber, start + 1);
-    for (size_t i = 1; i < page.rows.size(); ++i)
-        EXPECT_GT(pmidOf(page.rows[i - 1]), pmidOf(page.rows[i])) << "row " << i;
-    const std::string first = std::to_string(pmidOf(page.rows.front()));
-    const std::string last = std::to_string(pmidOf(page.rows.back()));
-    EXPECT_EQ(standIn.count("pubmed", "(" + term + ") AND " +
-                                          std::to_string(pmidOf(page.rows.front()) + 1) +
-                                          ":999999999[uid]"),
-              start);
-    EXPECT_EQ(standIn.count("pubmed", "(" + term + ") AND " + last + ":" + first + "[uid]"),
-              static_cast<std::int64_t>(page.rows.size()));
+    const std::vector<std::uint64_t> pmids = pmidsOf(idsOf(page));
+    for (size_t i = 1; i < pmids.size(); ++i)
+        EXPECT_GT(pmids[i - 1], pmids[i]) << "row " << i;
+    const std::string above =
+        "(" + term + ") AND " + std::to_string(pmids.front() + 1) + ":999999999[uid]";
+    const std::string within = "(" + term + ") AND " + std::to_string(pmids.back()) + ":" +
+                               std::to_string(pmids.front()) + "[uid]";
+    EXPECT_EQ(standIn.count("pubmed", above), start);
+    EXPECT_EQ(standIn.count("pubmed", within), static_cast<std::int64_t>(page.rows.size()));
+    EXPECT_EQ(pmids, pmidsOf(standIn.ids("pubmed", within, 0, kPage)));
+}
+
+// A page shown again is the page shown before: its numbers, its columns and its rows by cell.
+void expectSamePage(const Dbscout::ResultPage& again, const Dbscout::ResultPage& before)
+{
+    EXPECT_EQ(again.totalFound, before.totalFound);
+    EXPECT_EQ(again.firstNumber, before.firstNumber);
+    EXPECT_EQ(again.columns, before.columns);
+    ASSERT_EQ(idsOf(again), idsOf(before));
+    for (size_t i = 0; i < before.rows.size(); ++i) {
+        EXPECT_EQ(again.rows[i].name, before.rows[i].name) << "row " << i;
+        EXPECT_EQ(again.rows[i].cells, before.rows[i].cells) << "row " << i;
+    }
 }
 
 TEST(NcbiPaging, largePubmedSearchesPageInNcbisOrderAtEveryStart)
@@ -65,17 +85,19 @@
     };
     for (const Case& c : std::vector<Case>{{"cancer", {0, 9980, 500000}}, {"zebrafish", {9950}}}) {
         const std::int64_t total = standIn.count("pubmed", c.term);
-        ASSERT_GT(total, 9999) << c.term;
+        ASSERT_GT(total, kListed) << c.term;
         std::vector<std::int64_t> starts = c.starts;
         starts.push_back((total - 1) / kPage * kPage);
         for (const std::int64_t start : starts) {
             SCOPED_TRACE(c.term + " from " + std::to_string(start));
             size_t before = standIn.requests();
-            expectNcbisRows(standIn, c.term, listPage("pubmed", c.term, start), start, total);
-            EXPECT_LE(standIn.requests() - before, 40u); // cold
+            const Dbscout::ResultPage cold = listPage("pubmed", c.term, start);
+            EXPECT_LE(standIn.requests() - before, 40u);
+            expectNcbisRows(standIn, c.term, cold, start, total);
             before = standIn.requests();
-            listPage("pubmed", c.term, start);
+            const Dbscout::ResultPage warm = listPage("pubmed", c.term, start);
             EXPECT_EQ(standIn.requests() - before, 0u); // warm: every answer kept
+            expectSamePage(warm, cold);
             // Next page: it begins with the rank after this page's last, at little cost.
             if (start + kPage < total) {
                 before = standIn.requests();
@@ -99,7 +121,8 @@
     NcbiWorld world;
     EutilsStandIn& standIn = world.standIn();
     const std::int64_t total = standIn.count("pubmed", "cancer");
-    listPage("pubmed", "cancer", 500000);
+    const Dbscout::ResultPage first = listPage("pubmed", "cancer", 500000);
+    expectNcbisRows(standIn, "cancer", first, 500000, total);
     standIn.plan({"forget-history"});
     size_t before = standIn.requests();
     expectNcbisRows(standIn, "cancer", listPage("pubmed", "cancer", 500100), 500100, total);
@@ -107,6 +130,30 @@
     before = standIn.requests();
     expectNcbisRows(standIn, "cancer", listPage("pubmed", "cancer", 500200), 500200, total);
     EXPECT_EQ(standIn.requests() - before, 1u); // the new set serves the next page
+    // Back to the page shown before the set was forgotten: the same rows still.
+    expectSamePage(listPage("pubmed", "cancer", 500000), first);
+}
+
+// The starts at the very edge of the records NCBI lists at once: the page that ends with the last
+// of them, the one that runs a single record past it, the one that begins with it and the one
+// that begins right after it. Asked forwards and backwards, each way from an empty cache.
+TEST(NcbiPaging, pagesAtNcbisLimitHoldItsRowsForwardsAndBackwards)
+{
+    const std::vector<std::int64_t> forwards{kListed - kPage, kListed - kPage + 1, kListed - 1,
+                                             kListed};
+    const std::vector<std::int64_t> backwards(forwards.rbegin(), forwards.rend());
+    for (const std::vector<std::int64_t>& starts : {forwards, backwards}) {
+        SCOPED_TRACE(starts == forwards ? "forwards" : "backwards");
+        NcbiWorld world;
+        EutilsStandIn& standIn = world.standIn();
+        const std::int64_t total = standIn.count("pubmed", "zebrafish");
+        ASSERT_GT(total, kListed);
+        for (const std::int64_t start : starts) {
+            SCOPED_TRACE("zebrafish from " + std::to_string(start));
+            expectNcbisRows(standIn, "zebrafish", listPage("pubmed", "zebrafish", start), start,
+                            total);
+        }
+    }
 }
 
 // Nucleotide pages freely by position (NCBI's limit is PubMed's): one search, then one summary a
@@ -115,12 +162,15 @@
 {
     NcbiWorld world;
     EutilsStandIn& standIn = world.standIn();
-    for (const std::int64_t start : {1500, 1600}) {
+    for (const std::int64_t start : {1500, 1600, 1400}) { // on, then back before the first
+        SCOPED_TRACE("synthetic from " + std::to_string(start));
         const size_t before = standIn.requests();
         const Dbscout::ResultPage page = listPage("nucleotide", "synthetic", start);
         EXPECT_EQ(standIn.requests() - before, start == 1500 ? 2u : 1u);
         EXPECT_EQ(page.totalFound, standIn.count("nucleotide", "synthetic"));
+        EXPECT_EQ(page.firstNumber, start + 1);
         EXPECT_EQ(idsOf(page), standIn.ids("nucleotide", "synthetic", start, kPage));
+        expectSamePage(listPage("nucleotide", "synthetic", start), page);
     }
 }
 
